When custom entities are exploded, polylines, polygons and arcs drawn at a height all come out at elevation 0, so outlines fall away from where they were displayed. Shapes whose points share one height should keep it; sloping ones should stay flattened as now.

planPolyline builds each AcDbPolyline from the x and y of the recorded points and never reads z. An AcDbPolyline stores planar vertices plus a separate elevation, and a new one starts at elevation 0 with the Z axis as its normal. Nothing here calls setElevation, so a shape recorded at any other height lands on the world XY plane. The file's opening comment says that circles and texts become entities of their own, and those probably keep the z of their recorded position. If so, one exploded entity can end up with its parts at different heights.

The elevation is exactly the property that an LWPOLYLINE has for this, so I set it inside planPolyline from the points it already receives. Both polylines and polygons then benefit without a new parameter. Arcs go through the same helper, probably with both end points at the centre's height, so they should gain the elevation too; I still have to check that. Switching to a 3D polyline type would also cover sloping shapes, but it would change the entity type that the opening comment promises and would lose the bulge that arcs need.

A sloping polyline has no single height that an LWPOLYLINE can hold. Taking the first point's z would move such a shape to an arbitrary level, so I keep elevation 0 for it, which is the present result. World coordinates may carry rounding from transforms, so heights within 1e-6 of the first point count as equal. An empty list also gives 0, which keeps the helper safe to call on its own.

For the points (0,0,5), (10,0,5), (10,4,5), the present code gives the right plan vertices at elevation 0, while the new code gives the same vertices at elevation 5. For (0,0,0), (10,0,3), both give elevation 0. A test should pin down both cases, along with a level polygon at a negative height, because the export command offers this explosion as an option and its output should match the display.

@@ -1,6 +1,7 @@
 // The display of a custom entity, recorded, becomes standard entities: a
 // polyline or polygon an LWPOLYLINE, an arc a one-segment LWPOLYLINE with
-// its bulge, a circle a CIRCLE, a text a TEXT, an mtext an MTEXT.
+// its bulge, a circle a CIRCLE, a text a TEXT, an mtext an MTEXT. An
+// LWPOLYLINE takes the height its points share as its elevation.
 #include "database/io/ExplodeCustom.h"
 
 #include <cmath>
@@ -22,12 +23,25 @@
 
 namespace {
 
-// A flat polyline in world plan (the display of the module is in plan).
+// The height that all the points share, or 0 when they lie at different heights. Differences up
+// to the tolerance are taken as rounding of the world coordinates.
+double sharedElevation(const std::vector<AcGePoint3d>& points) {
+    constexpr double kLevelTolerance = 1e-6;
+    if (points.empty()) return 0.0;
+    const double z = points.front().z;
+    for (const AcGePoint3d& point : points) {
+        if (std::abs(point.z - z) > kLevelTolerance) return 0.0;
+    }
+    return z;
+}
+
+// A flat polyline parallel to the world plan (the display of the module is in plan).
 AcDbPolyline* planPolyline(const std::vector<AcGePoint3d>& points, bool closed) {
-    // The z of each point is dropped, and vertex i goes at index i, so the vertices keep the
-    // recorded order.
+    // The vertices are planar: a z common to the points becomes the elevation, and differing ones
+    // are dropped. Vertex i goes at index i, so the vertices keep the recorded order.
     auto* p = new AcDbPolyline();
     for (unsigned i = 0; i < points.size(); ++i) p->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y));
+    p->setElevation(sharedElevation(points));
     p->setClosed(closed);
     return p;
 }
